In a Bidi domain name, a left-to-right label that starts or ends with a non-ASCII code point escapes the first and last character conditions of the Bidi rule. uts46_to_ascii therefore accepts names that UTS #46 refuses under CheckBidi. Where libidn2 knows the code points, such labels should meet the rule's conditions, with trailing combining marks set aside when the end is judged. Labels holding right-to-left code points should meet the whole rule too, including its ban on mixing European and Arabic digits. Symbols that IDNA2008 refuses but UTS #46 allows should be treated as they are today.

The gap is written down in the header comment itself. In a Bidi domain name, a left-to-right label whose first or last code point is not ASCII is not held to the first and last character conditions. ltr_label_passes_bidi_rule shows why: both of its tests begin with a comparison against 0x80, so a non-ASCII code point at either end passes without a question. The function has nothing better to go on, because classify only knows plain, symbol and rtl. Kind::plain covers letters, digits, combining marks and neutral characters alike, and the Bidi rule treats those four very differently.

Take a domain of two labels, U+02B9 followed by "a", then U+05D0. The second label makes it a Bidi domain name, since classify reports U+05D0 as rtl. The first label holds no right-to-left code point, so it goes to ltr_label_passes_bidi_rule. There its first code point is 0x2B9, which is not below 0x80, and its last is a lower-case letter, so the label passes. The code's own comment says that U+02B9 has Bidi class ON, and a label may not start with ON. The name should give null.

The end of the label has the same hole in a second form. With "a-" followed by U+0301 as the first label, the last code point is a combining mark, so the ASCII test on the last character does not apply. The rule sets trailing marks aside and looks at what they sit on, which here is a hyphen, and a left-to-right label may not end that way. Without the mark, "a-" is refused today; with the mark, it gets through.

What I need, then, is a real Bidi class for each code point, at the granularity the rule uses. A table in this file would be the direct way, but the file deliberately leaves Unicode data to libidn2, and a private table would drift from the library's version. Linking a Unicode library for one property is also out of proportion. The probing that classify already does can be taken further: a short label built around the code point, where the presence or absence of IDN2_BIDI tells the class.

The probes follow from the rule. Behind the letter "a", IDN2_BIDI means R, AL or AN, as today. Alone in a label, an AN code point breaks the first-character condition while R and AL satisfy it, which separates those. Between two U+05D0, only a class L code point is an offence among what remains, because a right-to-left label may not hold L. Behind a single U+05D0, a neutral code point fails as the last character, whereas a European digit or a mark is accepted. Finally, a mark alone gives IDN2_LEADING_COMBINING and a digit does not. I choose U+05D0 because, as far as I know, it composes with nothing under NFC, so IDN2_NOT_NFC should not get in the way.

The two joiners need a branch of their own. U+200C and U+200D are class BN, but a probe containing them probably answers with a ContextJ error before any Bidi answer, so I return neutral for them directly. A left-to-right label that ends in a joiner is then refused in a Bidi domain name. That is what the last-character condition asks for, even when the joiner itself is in a legitimate context.

Code points that libidn2 reports as IDN2_DISALLOWED or IDN2_UNASSIGNED cannot be classified this way, because that answer hides the Bidi one. I considered counting them as neutral everywhere. That would refuse left-to-right labels that are accepted today and may well be correct, since some of these symbols, such as the regional indicators, are class L, and so are ideographs newer than the IDNA2008 table. So they get a class of their own, unknown. It is accepted at either end of a left-to-right label, as now, and it still counts as ON in a label with right-to-left code points. The header comment has to state this instead of the old limit.

With classes in hand, the rule itself fits in a few lines, and I prefer to run it here for right-to-left labels as well. Today those labels depend on the IDN2_BIDI answer for the copy built in label_passes_libidn2_checks, while left-to-right ones depend on a separate local test. Keeping two judges of one rule is awkward, and I do not want to assume that the library looks past trailing marks to the character beneath them. A label with right-to-left code points must start with R or AL, hold no L, not mix EN and AN, and end with R, AL, EN or AN once trailing marks are set aside.

The left-to-right side is shorter. Such a label holds no R, AL or AN by construction, so what is left is that it starts with L and ends with L or EN. ASCII goes through the same function: lower-case letters are L, digits are EN and the rest is neutral, which is the reading ltr_label_passes_bidi_rule has now. A label such as "0a" beside a right-to-left label is therefore still refused, and so is "a-".

label_passes_libidn2_checks then no longer needs IDN2_BIDI in its final condition. It keeps the leading mark, NFC and joiner tests, and the copy with U+02B9 is still necessary because the "disallowed" and "--" tests come before the joiner one. Ignoring the Bidi answer there loses nothing: a label that breaks the rule must hold a right-to-left code point for the library to complain, and that makes the domain a Bidi one, where the local rule runs on each non-empty label.

The classes belong with the label, computed when the label is recorded. For a converted A-label they must be computed before the decoded string is moved into the Label, otherwise they would describe an empty string. The Bidi domain test, the copy with U+02B9 and the rule can then all read the same vector. The price stays reasonable: a class L code point takes two lookups, the same number as today in a domain without right-to-left code points, where it is classified once for the domain test and once for the copy. A mark or a non-ASCII European digit takes four, which is the maximum.

Going back to the examples, U+02B9 behind U+05D0 ends a right-to-left label badly, so it classifies as neutral, and the label that starts with it makes uts46_to_ascii return null. For "a-" followed by U+0301, the mark classifies as nsm and is skipped, the hyphen is neutral, and the result is null again. A label consisting of U+00E9 alone next to U+05D0 classifies as l at both ends and still converts.

Callers see this only as more refused names. The host parser returns the result of uts46_to_ascii directly, so a URL with such a host probably now fails to parse, which is the intended outcome under CheckBidi. The declaration stays as it is, and a domain that holds no right-to-left code point never reaches the rule.

Tests should pin down both ends of a left-to-right label beside a right-to-left one: U+02B9 first, U+02B9 last, a neutral character under a trailing mark, and U+06F1 first, which is a European digit by class and so may end such a label but not start it. They should also check that U+00E9 with a further mark still passes, that a symbol such as U+2603 beside a right-to-left label is accepted as before, and that the U+02B9 label alone in a name without right-to-left code points still converts. On the right-to-left side, I would cover a label mixing ASCII digits with U+0660, one ending in a hyphen with a mark, and an ordinary word ending in a vowel point.

@@ -13,13 +13,16 @@
 //    "000" piece "0" so that no hyphen or leading-mark test of libidn2 fires at its edges ('0'
 //    composes with nothing).
 //  - validity: idn2_lookup_u8 with IDN2_NO_TR46 on each label, keeping only the errors that
-//    UTS #46 also has (Bidi, ContextJ, leading combining mark, NFC), with stand-ins for the code
+//    UTS #46 also has (ContextJ, leading combining mark, NFC), with stand-ins for the code
 //    points that would stop libidn2 before those tests (see label_passes_libidn2_checks).
+//  - Bidi classes: idn2_lookup_u8 with IDN2_NO_TR46 on short probe labels built around one code
+//    point (see bidi_class). The Bidi rule itself (RFC 5893 section 2) is run here, on each
+//    non-empty label of a Bidi domain name.
 // Known limits: the Unicode version is libidn2's (UTS #46 tables of Unicode 14 in Debian 12,
-// its IDNA2008 tables older still); a code point that its IDNA2008 table refuses or does not
-// know but UTS #46 allows counts as Bidi class ON in the Bidi rule; in a Bidi domain name, a
-// left-to-right label whose first or last code point is not ASCII is not held to the rule's
-// first and last character conditions.
+// its IDNA2008 tables older still); the Bidi class of a code point that its IDNA2008 table
+// refuses or does not know but UTS #46 allows cannot be told: the Bidi rule counts it as ON in
+// a label that holds right-to-left code points, and accepts it at either end of a label that
+// holds none.
 
 #include "idna.hpp"
 
@@ -384,19 +387,21 @@
   return out;
 }
 
-// What libidn2 tells of a non-ASCII code point behind the letter 'a': IDNA2008 disallows it
-// (a symbol that UTS #46 allows) or does not know it (its IDNA2008 table is older than its
-// UTS #46 one), or it is right-to-left (R, AL, AN: the Bidi test fires only for labels that
-// hold one), or neither.
-enum class Kind { plain, symbol, rtl };
-
-Kind classify(char32_t c) {
-  std::string probe = "a";
-  utf8_append(probe, c);
-  const int rc = idn2_lookup(probe, IDN2_NO_TR46).rc;
-  if (rc == IDN2_DISALLOWED || rc == IDN2_UNASSIGNED) return Kind::symbol;
-  if (rc == IDN2_BIDI) return Kind::rtl;
-  return Kind::plain;
+// The Bidi classes, as far as the Bidi rule tells them apart.
+enum class BidiClass {
+  l,        // L
+  r,        // R or AL
+  en,       // EN
+  an,       // AN
+  nsm,      // NSM
+  neutral,  // ES, CS, ET, ON or BN
+  unknown,  // libidn2 does not tell: its IDNA2008 table disallows the code point (a symbol that
+            // UTS #46 allows) or does not know it (that table is older than its UTS #46 one)
+};
+
+// What libidn2 answers for a label under IDNA2008's own tests.
+int test_with_libidn2(const std::u32string& label) {
+  return idn2_lookup(utf8_encode(label), IDN2_NO_TR46).rc;
 }
 
 bool is_ascii_letter(char32_t c) {
@@ -406,35 +411,100 @@
   return c >= '0' && c <= '9';
 }
 
-// Validity criteria that need Unicode properties: leading combining mark, NFC, CheckJoiners and
-// CheckBidi, answered by libidn2 for a label that holds a non-ASCII code point. libidn2 reports
-// its first error only, and IDNA2008's "disallowed" and "--" tests come before the joiner and
-// Bidi ones; so those run on a copy where every code point that IDNA2008 alone refuses (ASCII
-// other than letters and digits, symbols) stands as U+02B9: Bidi class ON like them (ON, ES, CS
-// and ET are alike to the Bidi rule), non-joining like them, and valid for IDNA2008.
-bool label_passes_libidn2_checks(std::u32string_view label) {
+// The Bidi class of a code point. libidn2 has no call that gives it, but its Bidi test fires
+// for a label that holds an R, AL or AN code point and breaks the Bidi rule, so the class shows
+// in which probe labels it refuses. The probes are built with 'a' (L) and U+05D0 (R), which
+// composes with nothing.
+BidiClass bidi_class(char32_t c) {
+  constexpr char32_t kAlef = 0x5D0;
+  if (c < 0x80) {
+    if (is_ascii_letter(c)) return BidiClass::l;
+    if (is_ascii_digit(c)) return BidiClass::en;
+    return BidiClass::neutral;
+  }
+  // The joiners are BN; the ContextJ test would answer for them before the Bidi one.
+  if (c == 0x200C || c == 0x200D) return BidiClass::neutral;
+
+  // A left-to-right label holds no R, AL or AN; a label starts with L, R or AL, not with AN.
+  const int behind_l = test_with_libidn2({U'a', c});
+  if (behind_l == IDN2_DISALLOWED || behind_l == IDN2_UNASSIGNED) return BidiClass::unknown;
+  if (behind_l == IDN2_BIDI)
+    return test_with_libidn2({c}) == IDN2_BIDI ? BidiClass::an : BidiClass::r;
+
+  // Inside a right-to-left label, L is the only class left that is refused.
+  if (test_with_libidn2({kAlef, c, kAlef}) == IDN2_BIDI) return BidiClass::l;
+
+  // At the end of one, EN and NSM are accepted and the neutral classes are not.
+  const int behind_r = test_with_libidn2({kAlef, c});
+  if (behind_r == IDN2_BIDI) return BidiClass::neutral;
+  if (behind_r != IDN2_OK) return BidiClass::unknown;
+  return test_with_libidn2({c}) == IDN2_LEADING_COMBINING ? BidiClass::nsm : BidiClass::en;
+}
+
+std::vector<BidiClass> bidi_classes(std::u32string_view label) {
+  std::vector<BidiClass> classes;
+  classes.reserve(label.size());
+  for (char32_t c : label) classes.push_back(bidi_class(c));
+  return classes;
+}
+
+// Validity criteria that need Unicode properties, the Bidi rule aside: leading combining mark,
+// NFC and CheckJoiners, answered by libidn2 for a label that holds a non-ASCII code point.
+// libidn2 reports its first error only, and IDNA2008's "disallowed" and "--" tests come before
+// the joiner one; so that one runs on a copy where every code point that IDNA2008 alone refuses
+// (ASCII other than letters and digits, symbols) stands as U+02B9: non-joining like them, and
+// valid for IDNA2008. An IDN2_BIDI answer is left to passes_bidi_rule, which runs on each
+// label that could give it. `classes` holds the Bidi classes of the label's code points.
+bool label_passes_libidn2_checks(std::u32string_view label,
+                                 const std::vector<BidiClass>& classes) {
   std::string first;
   utf8_append(first, label.front());
   if (idn2_lookup(first, IDN2_NO_TR46).rc == IDN2_LEADING_COMBINING) return false;
   if (idn2_lookup(utf8_encode(label), IDN2_NO_TR46).rc == IDN2_NOT_NFC) return false;
   std::u32string stand_in(label);
-  for (char32_t& c : stand_in) {
-    if (c < 0x80 ? !is_ascii_letter(c) && !is_ascii_digit(c) : classify(c) == Kind::symbol)
-      c = 0x2B9;
-  }
-  const int rc = idn2_lookup(utf8_encode(stand_in), IDN2_NO_TR46).rc;
-  return rc != IDN2_LEADING_COMBINING && rc != IDN2_BIDI && rc != IDN2_CONTEXTJ &&
-         rc != IDN2_CONTEXTJ_NO_RULE;
-}
-
-// In a Bidi domain name the Bidi rule holds for left-to-right labels too, which libidn2 does
-// not test: they start with an L character and end with an L or EN one. Checked where those
-// characters are ASCII (letters are L, digits EN, the rest neither).
-bool ltr_label_passes_bidi_rule(std::u32string_view label) {
-  const char32_t first = label.front(), last = label.back();
-  if (first < 0x80 && !is_ascii_letter(first)) return false;
-  if (last < 0x80 && !is_ascii_letter(last) && !is_ascii_digit(last)) return false;
-  return true;
+  for (std::size_t i = 0; i < stand_in.size(); ++i) {
+    const bool ascii_symbol = stand_in[i] < 0x80 && classes[i] == BidiClass::neutral;
+    if (ascii_symbol || classes[i] == BidiClass::unknown) stand_in[i] = 0x2B9;
+  }
+  const int rc = test_with_libidn2(stand_in);
+  return rc != IDN2_LEADING_COMBINING && rc != IDN2_CONTEXTJ && rc != IDN2_CONTEXTJ_NO_RULE;
+}
+
+bool holds_class(const std::vector<BidiClass>& classes, BidiClass wanted) {
+  return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// Whether a label holds an R, AL or AN code point, which makes its domain name a Bidi one.
+bool holds_rtl(const std::vector<BidiClass>& classes) {
+  return holds_class(classes, BidiClass::r) || holds_class(classes, BidiClass::an);
+}
+
+// Conditions 1 to 4 of the Bidi rule, for a label that holds right-to-left code points: it
+// starts with R or AL, holds no L, does not mix EN and AN, and ends with R, AL, EN or AN. One
+// that starts with L fails here as it would by condition 5. An unknown class counts as ON.
+bool rtl_label_passes_bidi_rule(const std::vector<BidiClass>& classes, BidiClass last) {
+  if (classes.front() != BidiClass::r) return false;
+  if (holds_class(classes, BidiClass::l)) return false;
+  if (holds_class(classes, BidiClass::en) && holds_class(classes, BidiClass::an)) return false;
+  return last == BidiClass::r || last == BidiClass::en || last == BidiClass::an;
+}
+
+// Conditions 1, 5 and 6, for a label that holds no right-to-left code point: it starts with L
+// and ends with L or EN. An unknown class may be L, so it is accepted at both ends.
+bool ltr_label_passes_bidi_rule(const std::vector<BidiClass>& classes, BidiClass last) {
+  const BidiClass first = classes.front();
+  if (first != BidiClass::l && first != BidiClass::unknown) return false;
+  return last == BidiClass::l || last == BidiClass::en || last == BidiClass::unknown;
+}
+
+// The Bidi rule, RFC 5893 section 2, for a non-empty label of a Bidi domain name. The last
+// character is the one before the trailing NSM.
+bool passes_bidi_rule(const std::vector<BidiClass>& classes) {
+  const auto last = std::find_if(classes.rbegin(), classes.rend(),
+                                 [](BidiClass c) { return c != BidiClass::nsm; });
+  if (last == classes.rend()) return false;
+  return holds_rtl(classes) ? rtl_label_passes_bidi_rule(classes, *last)
+                            : ltr_label_passes_bidi_rule(classes, *last);
 }
 
 bool starts_with_xn(std::u32string_view label) {
@@ -453,6 +523,7 @@
   struct Label {
     std::u32string unicode;
     std::string a_label;  // the A-label as written, lower-cased; empty for other labels
+    std::vector<BidiClass> classes;  // of the code points of `unicode`, one for one
   };
   std::vector<Label> labels;
   std::size_t start = 0;
@@ -461,7 +532,7 @@
     const std::u32string_view label = std::u32string_view(*mapped).substr(start, i - start);
     start = i + 1;
     if (!starts_with_xn(label)) {
-      labels.push_back({std::u32string(label), {}});
+      labels.push_back({std::u32string(label), {}, bidi_classes(label)});
       continue;
     }
     if (!all_ascii(label)) return std::nullopt;
@@ -475,13 +546,13 @@
     const auto remapped = map_domain(decoded);
     if (!remapped || *remapped != decoded) return std::nullopt;
     if (decoded.find(U'.') != std::u32string::npos || starts_with_xn(decoded)) return std::nullopt;
-    labels.push_back({std::move(decoded), std::move(ascii)});
-  }
-
-  bool bidi_domain = false;
-  for (const Label& l : labels)
-    for (char32_t c : l.unicode)
-      if (c >= 0x80 && !bidi_domain && classify(c) == Kind::rtl) bidi_domain = true;
+    auto classes = bidi_classes(decoded);  // before `decoded` is moved from
+    labels.push_back({std::move(decoded), std::move(ascii), std::move(classes)});
+  }
+
+  // One label with a right-to-left code point puts all the labels under the Bidi rule.
+  const bool bidi_domain = std::any_of(labels.begin(), labels.end(),
+                                       [](const Label& l) { return holds_rtl(l.classes); });
 
   std::string out;
   out.reserve(mapped->size() + 8);
@@ -490,12 +561,8 @@
     if (i > 0) out.push_back('.');
     if (l.unicode.empty()) continue;
     const bool ascii = all_ascii(l.unicode);
-    if (!ascii && !label_passes_libidn2_checks(l.unicode)) return std::nullopt;
-    if (bidi_domain) {
-      bool rtl = false;
-      for (char32_t c : l.unicode) rtl = rtl || (c >= 0x80 && classify(c) == Kind::rtl);
-      if (!rtl && !ltr_label_passes_bidi_rule(l.unicode)) return std::nullopt;
-    }
+    if (!ascii && !label_passes_libidn2_checks(l.unicode, l.classes)) return std::nullopt;
+    if (bidi_domain && !passes_bidi_rule(l.classes)) return std::nullopt;
     if (!l.a_label.empty()) {
       out += l.a_label;
     } else if (ascii) {
